The power-stage tests cover less than the simulator promises. The DC-link, pair and all-off sequence runs on type 0743 alone, although 0714 and 0767 have the same power stage in either generation. The invalid-curve word is checked only with a value whose high byte is zero. Please run that sequence on all three types in both generations, and check that each of the six pair requests is echoed and reported as driven. Also check scripts on the DC-link and total-current registers, and an invalid-curve word that uses both bytes, so a mistake there does not pass unnoticed.

The DC-link sequence loops over the two generations but builds each converter as `ConverterModel m("0743", g)`. The header of the power stage names 0714, 0743 and 0767 as the types that have one, in either generation, and the simulator decides this from a row per type code. A wrong row for one of the other two types would therefore not disturb this loop at all. Since the program's own power-stage test probably relies on the simulator for each of these types, the sequence should run on all of them.

The simplest way would be a second loop around the existing one, but that would push the whole body one level deeper for no gain. I prefer a small table of type code and generation with six rows, and a single loop over it. The body then keeps its place and its checks, and 0743 still runs in both generations as it does now. The cost is that a failure inside the loop no longer says by itself which converter it belongs to, so each pass gets a `SCOPED_TRACE` with the code and the generation. gtest's own `Message` builds that text, which avoids a further include.

The invalid-curve word has a different weakness. The present check sends the knob `invalid 0005` and expects `2E 05 00`. A model that dropped the high byte and always sent zero would also answer `2E 05 00`, so the check cannot tell the two apart. With `invalid 8001` the documented order, low byte first, gives `2E 01 80`, whereas a dropped high byte would give `2E 01 00` and swapped bytes `2E 80 01`. The value also makes sense in its own terms, because bit n stands for slot n+1, so it marks slots 1 and 16. I put this check right after the 0005 one, at 3110 ms, which is clear of the exchange that ends at 3101 ms and of the register read at 3200 ms.

The pair requests run from 0x26 to 0x2B, and the header exports both ends as `kCmdPairFirst` and `kCmdPairLast`. A loop between these constants covers the range without spelling out six codes. Each request carries the bytes 0x34 and 0x12, which the converter ignores but echoes, so for 0x26 the answer must be `26 34 12` and `pairDriven()` must return 0x26. No all-off request comes between the pairs. That way the test also pins that a new pair takes the place of the one before, which fits a model that reports one driven pair. A closing 0x2C must bring `pairDriven()` back to 0.

The lines around the invalid-curve check give only register 0x285 a script, while the knob also accepts 0x29B and 0x229. Those two have live values that depend on the DC link and on the spindle's current, so a script has to win over something that can move, and that deserves a test of its own.

I give all three registers a script and read the first two in turn. With `script 29B 12C F0` and `script 229 64 C8`, the reads return 0x12C, 0x64, 0xF0, 0xC8, and then 0xF0 and 0xC8 again because the last word stays. If the registers shared one queue or one position, the alternating reads would show it at once. The one-word script on 0x285 covers the shortest case, where the first word is also the one that stays.

After `powerstage-clear` the scripts have to be gone. With no DC voltage set in this test, 0x29B reads 0 again, and so does 0x285, whose documented live value is 0. I do not pin 0x229 after the clear, because its live value includes the spindle's current and I would be guessing the number at standstill.

All of this stays inside the test file and needs no new knob or accessor. The expectations come from the documented behaviour of the power stage, and the timing follows the existing pattern of asking at one moment and collecting one millisecond later.

@@ -14,6 +14,17 @@
 using kavex::sim::ConverterModel;
 using kavex::sim::Generation;
 
+// The types with a power stage, each in both generations.
+struct PoweredType {
+  const char* code;
+  Generation generation;
+};
+constexpr PoweredType kPoweredTypes[] = {
+    {"0714", Generation::Newer}, {"0714", Generation::Older},
+    {"0743", Generation::Newer}, {"0743", Generation::Older},
+    {"0767", Generation::Newer}, {"0767", Generation::Older},
+};
+
 // Sends `request` at `now` and collects what is due by `until`.
 Bytes Exchange(ConverterModel& m, const Bytes& request, double now, double until) {
   m.receive(request, now);
@@ -27,8 +38,9 @@
 }
 
 TEST(PowerStageModel, DcLinkPairsAndOffInEitherGeneration) {
-  for (Generation g : {Generation::Newer, Generation::Older}) {
-    ConverterModel m("0743", g);
+  for (const PoweredType& type : kPoweredTypes) {
+    SCOPED_TRACE(::testing::Message() << type.code << (type.generation == Generation::Older ? " older" : " newer"));
+    ConverterModel m(type.code, type.generation);
     ASSERT_NE(m.powerStage(), nullptr);
     EXPECT_EQ(Exchange(m, {0x05, 0x32, 0x00}, 0, 1), (Bytes{0x05, 0x32, 0x00}));
     EXPECT_EQ(m.powerStage()->dcLinkSet(), 50);
@@ -64,6 +76,9 @@
     ASSERT_TRUE(kavex::sim::applyPowerStageLine(m, line)) << line;
   EXPECT_EQ(Exchange(m, {0x2D, 0x00, 0x00}, 3000, 3006), (Bytes{0x2D, 0x2D, 0x00}));
   EXPECT_EQ(Exchange(m, {0x2E}, 3100, 3101), (Bytes{0x2E, 0x05, 0x00}));
+  // Slots 1 and 16: both bytes of the word count, the low one first.
+  ASSERT_TRUE(kavex::sim::applyPowerStageLine(m, "invalid 8001"));
+  EXPECT_EQ(Exchange(m, {0x2E}, 3110, 3111), (Bytes{0x2E, 0x01, 0x80}));
   EXPECT_EQ(Read(m, 0x285, 3200), 1);
   EXPECT_EQ(Read(m, 0x285, 3210), 2);
   EXPECT_EQ(Read(m, 0x285, 3220), 2);
@@ -96,6 +111,38 @@
   EXPECT_FALSE(kavex::sim::applyPowerStageLine(m, "selftest"));
 }
 
+TEST(PowerStageModel, EachPairTakesThePlaceOfTheOneBefore) {
+  ConverterModel m("0714", Generation::Newer);
+  EXPECT_EQ(Exchange(m, {0x05, 0x32, 0x00}, 0, 1), (Bytes{0x05, 0x32, 0x00}));
+  double now = 1000;
+  for (std::uint8_t op = kavex::sim::kCmdPairFirst; op <= kavex::sim::kCmdPairLast; ++op, now += 10) {
+    SCOPED_TRACE(int(op));
+    EXPECT_EQ(Exchange(m, {op, 0x34, 0x12}, now, now + 1), (Bytes{op, 0x34, 0x12}));
+    EXPECT_EQ(m.powerStage()->pairDriven(), op);
+  }
+  EXPECT_EQ(Exchange(m, {0x2C, 0x00, 0x00}, now, now + 1), (Bytes{0x2C, 0x00, 0x00}));
+  EXPECT_EQ(m.powerStage()->pairDriven(), 0);
+}
+
+TEST(PowerStageModel, EachRegisterFollowsItsOwnScript) {
+  ConverterModel m("0767", Generation::Newer);
+  for (const char* line : {"script 29B 12C F0", "script 229 64 C8", "script 285 7"})
+    ASSERT_TRUE(kavex::sim::applyPowerStageLine(m, line)) << line;
+  EXPECT_EQ(Read(m, 0x29B, 100), 0x12C);
+  EXPECT_EQ(Read(m, 0x229, 110), 0x64);
+  EXPECT_EQ(Read(m, 0x29B, 120), 0xF0);
+  EXPECT_EQ(Read(m, 0x229, 130), 0xC8);
+  // The last word stays.
+  EXPECT_EQ(Read(m, 0x29B, 140), 0xF0);
+  EXPECT_EQ(Read(m, 0x229, 150), 0xC8);
+  EXPECT_EQ(Read(m, 0x285, 160), 7);
+  EXPECT_EQ(Read(m, 0x285, 170), 7);
+  // Without their scripts: no DC link set, no slip.
+  ASSERT_TRUE(kavex::sim::applyPowerStageLine(m, "powerstage-clear"));
+  EXPECT_EQ(Read(m, 0x29B, 200), 0);
+  EXPECT_EQ(Read(m, 0x285, 210), 0);
+}
+
 TEST(PowerStageModel, OtherTypesKnowNoneOfIt) {
   ConverterModel m("0875");
   EXPECT_EQ(m.powerStage(), nullptr);
